The form's sizing and placing code states the same rules several times over. The size of the window's frame is worked out separately in three functions. The choice between a layout's least size and a fixed one is written out twice. The rule that the title bar stays on the screen is spelled out in two different forms, and the code that sets the client area's minimum ends in the same fitting call on three branches. Please give each of these rules one home, so that a later correction cannot miss a copy. Sizes, positions and scrolling must stay exactly as they are.

The geometry code rests on a few small rules, and most of them are written more than once. `KeepOnScreen`, `RefitToFrame` and `FitOuterSize` each compute `frameGeometry().size() - geometry().size()`. `FitClient` and `FitOuterSize` each ask whether the client area has a layout and take `totalMinimumSize()` if it does. None of this is wrong today, but the copies have to agree for the window to settle. `RefitToFrame`, for instance, compares its own frame value with the `fittedFrame_` that `FitOuterSize` stored.

The title bar rule is the least obvious repetition, because its two versions do not look alike. `PlaceOnScreen` centres the frame and then takes `std::max` of its left and top with those of the available area. `KeepOnScreen` uses `std::clamp` on each axis, with a nested `std::max` so that the upper bound never falls below the lower one. That nested `std::max` says the same thing as `PlaceOnScreen`: when the window does not fit, the left and top edges win.

`FitClientMinimum` has a different problem, which is its shape. It handles a layout, no growing control, and a growing control in turn, and each path ends with its own `FitClient()` call. The first two need an early return to skip the rest. What the function really decides is whether to set a minimum and which one, and that decision is buried under the union of control rectangles.

I want the shared rules as free functions in the anonymous namespace, next to `UnframedAllowance` and the polling constants. Private members would also work, but they would have to be declared in the class, and none of these rules needs the form's private state beyond what can be passed in. `FrameAround` needs only a window, `LeastClient` a client widget and a fallback size, and `LeastForControls` the client, the growing control and its least size. With explicit parameters, each one can be read without knowing when the form's members are set.

For the title bar, the clamp can be split into two steps without changing its result. Clamping a value between a lower bound and the larger of the lower and upper bounds equals taking the minimum with the upper bound and then the maximum with the lower one. So `KeepOnScreen` can first pull the frame's right and bottom edges in with `moveRight` and `moveBottom`, and then hand the rectangle to `MoveFrameTo`, which applies the left and top limits. `PlaceOnScreen` hands its centred rectangle to the same function.

Take an available area at (0, 0) of 1920 by 1040 and a frame of 800 by 600 at (1500, 700). The present lines clamp the left edge to at most 1919 + 1 - 800, which is 1120, and the top to at most 1039 + 1 - 600, which is 440. In the new form the right edge moves from 2299 to 1919 and the bottom edge from 1299 to 1039, which puts the top left corner at (1120, 440). The limits against 0 change nothing, so the window lands in the same place.

The oversized case matters more, because that is what the nested `std::max` is for. `KeepOnScreen` first resizes the window to the available area less the frame, but a minimum size could still leave it wider. If the frame were 2000 wide at left 100 on that same area, the present upper bound would be `std::max(0, -80)`, so the left edge becomes 0. With the new steps the right edge moves to 1919, the left edge to -80, and `MoveFrameTo` raises it to 0.

It is tempting to go further and have both functions apply the full limits on all four sides, since a centred window should already be inside the area. I decide against it. `QRect::center()` halves integer coordinates, and on a screen with negative coordinates the rounding can probably leave a window that exactly fills the area one pixel off to the right. `PlaceOnScreen` accepts that position today, while a right-edge limit would shift it. Sharing only the left and top rule keeps centring exactly as it is.

`LeastClient` takes the fixed size as an argument because its two users fall back to different values. `FitClient` falls back to the client's `minimumSize()`, whereas `FitOuterSize` falls back to the outer size less the frame. Merging those into one fallback would change behaviour: with a growing control the client's minimum is smaller than the client area at the form's own size, and `FitOuterSize` deliberately asks for the latter before bounding it by the screen. The argument keeps that difference plain at each call.

In `FitOuterSize` the expression `outerSize_ - frame` is also written twice in adjacent statements, once for `needed` and once for `ownClient_`. Assigning `ownClient_` first lets `needed` use it. The order of those two does not matter to anything else, since `needed` still gets its value before `FitClientMinimum` runs. For `TForm1`, which asks for 680 by 476, an unframed window gives 680 by 476 for both, and a frame adding 4 by 30 gives 676 by 446 for both, as now.

For `FitClientMinimum`, moving the rectangle union into `LeastForControls` leaves a single condition: without a layout, set the minimum to either the size the controls need or `ownClient_`. `FitClient()` then runs once at the end for every case. With a layout the minimum is still not touched. The order of setting the minimum before fitting is also kept, which matters because `FitClient` reads that minimum back when there is no layout.

An example for the union: let the growing control sit at (10, 50) with a least size of 200 by 100, and let one fixed control occupy (10, 10) with size 80 by 25. The union runs from (10, 10) to (209, 149). The present code sets a minimum of 209 + 1 + 10 by 149 + 1 + 10, which is 220 by 160. `LeastForControls` returns the same 220 by 160, because it skips the growing control's actual geometry in the same way and adds the same margin after the controls as before them.

Some repetition I leave alone on purpose. The functions that need a screen still check for one themselves, because they do different things without it: `FitOuterSize` carries on with the unbounded outer size, while the placing functions do nothing. A common wrapper would need an optional result and a check at each call, which saves little. I also leave the scroll bar arithmetic in `FitClient` as it is, since its two directions depend on each other and are clearer side by side.

No caller has to change, since the class keeps its interface and the new functions are local to this source. The existing placement tests should keep passing unchanged. If I add coverage there, it should pin a remembered window hanging over the right and bottom edges, a window larger than the available area whose title bar stays reachable, and the client minimum for a form with a growing control. Those are the cases where a slip in rewriting the limits or the union would show.

@@ -23,6 +23,38 @@
 const QSize UnframedAllowance(16, 48);
 constexpr std::chrono::milliseconds FramingPoll(50);
 constexpr int FramingPolls = 20;
+
+// What the window system adds around the window: empty until it has framed it.
+QSize FrameAround(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Moves the window to have its frame at `outer`, but never above or left of the available area:
+// a window larger than the screen keeps its title bar there, or it could not be moved.
+void MoveFrameTo(QWidget &window, const QRect &outer, const QRect &available)
+{
+    window.move(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
+}
+
+// The least of the client area's layout, or `fixed` where it has none.
+QSize LeastClient(const QWidget &client, const QSize &fixed)
+{
+    const QLayout *layout = client.layout();
+    return layout ? layout->totalMinimumSize() : fixed;
+}
+
+// The room that the fixed controls and the growing one at its least take, with as much room
+// after the controls as before them.
+QSize LeastForControls(const QWidget &client, const QWidget &growing, const QSize &leastGrowing)
+{
+    QRect controls(growing.pos(), leastGrowing);
+    for (const QWidget *control : client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control != &growing)
+            controls |= control->geometry();
+    }
+    return QSize(controls.right() + 1 + controls.left(), controls.bottom() + 1 + controls.top());
+}
 } // namespace
 
 TForm::TForm(QWidget *parent)
@@ -139,16 +171,15 @@
 // screen's available area is made to fit it, its title bar on the screen.
 void TForm::KeepOnScreen()
 {
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize frame = frameGeometry().size() - geometry().size();
-        resize(size().boundedTo(available.size() - frame));
-        const QRect outer = frameGeometry();
-        move(std::clamp(outer.left(), available.left(),
-                        std::max(available.left(), available.right() + 1 - outer.width())),
-             std::clamp(outer.top(), available.top(),
-                        std::max(available.top(), available.bottom() + 1 - outer.height())));
-    }
+    const QScreen *screen = this->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    resize(size().boundedTo(available.size() - FrameAround(*this)));
+    QRect outer = frameGeometry();
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    MoveFrameTo(*this, outer, available);
 }
 
 void TForm::SetGrowing(QWidget *control, QSize least)
@@ -161,23 +192,10 @@
 
 void TForm::FitClientMinimum()
 {
-    if (client_->layout()) {
-        FitClient();
-        return;
-    }
-    if (!growing_) {
-        client_->setMinimumSize(ownClient_);
-        FitClient();
-        return;
-    }
-    // As much room after the controls as before them.
-    QRect controls(growing_->pos(), leastGrowing_);
-    for (QWidget *control : client_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control != growing_)
-            controls |= control->geometry();
-    }
-    client_->setMinimumSize(controls.bottomRight().x() + 1 + controls.left(),
-                            controls.bottomRight().y() + 1 + controls.top());
+    // A layout has a least of its own, which FitClient asks it for.
+    if (!client_->layout())
+        client_->setMinimumSize(growing_ ? LeastForControls(*client_, *growing_, leastGrowing_)
+                                         : ownClient_);
     FitClient();
 }
 
@@ -186,8 +204,7 @@
 // for the width, and so a scroll bar where its least would fit.
 void TForm::FitClient()
 {
-    const QSize least =
-        client_->layout() ? client_->layout()->totalMinimumSize() : client_->minimumSize();
+    const QSize least = LeastClient(*client_, client_->minimumSize());
     QSize room = scroller_->maximumViewportSize();
     const int acrossBar = scroller_->horizontalScrollBar()->sizeHint().height();
     const int downBar = scroller_->verticalScrollBar()->sizeHint().width();
@@ -236,7 +253,7 @@
 {
     if (!shown_)
         return;
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameAround(*this);
     if (restored_) {
         const QScreen *screen = this->screen();
         if (!framing_ || frame.isEmpty() || !screen)
@@ -257,16 +274,15 @@
         return;
     // The frame is known only once the window system has decorated the window; until then the
     // whole outer size goes to the client area.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameAround(*this);
     fittedFrame_ = frame;
+    ownClient_ = outerSize_ - frame;
     QSize room = outerSize_;
     if (const QScreen *screen = this->screen())
         room = room.boundedTo(screen->availableGeometry().size());
     // Fixed-position controls are whole at the form's own size; a screen too small for what
     // the controls need takes the window at its size, and the client area scrolls.
-    const QSize needed =
-        client_->layout() ? client_->layout()->totalMinimumSize() : outerSize_ - frame;
-    ownClient_ = outerSize_ - frame;
+    const QSize needed = LeastClient(*client_, ownClient_);
     FitClientMinimum();
     // Until the window is framed its frame is not known: a minimum of the whole area would leave
     // the window manager no room for the frame, so it is kept clear of a frame's room.
@@ -281,9 +297,8 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    // A window larger than the screen keeps its title bar there, or it could not be moved.
     const QRect available = screen->availableGeometry();
     QRect outer = frameGeometry();
     outer.moveCenter(available.center());
-    move(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
-}
+    MoveFrameTo(*this, outer, available);
+}
